When the gost relay refuses a connect, the error carries its reason only as text. A caller that wants to tell a time-out from an unreachable host has to search the message, although our errors can answer such questions themselves. Please make the refusal error report its kind. Status "timeout" should count as a time-out and as ETIMEDOUT, "unauthorized" and "forbidden" as permission denied, and "host unreachable" and "network unreachable" as the matching system conditions. Other refusal statuses say nothing that precise and should stay plain errors. The message texts must not change.

ParseRelayResponseHead turns a status other than 0 into an error through Failf. Failf formats a string and passes it to Error::New, so the result has a message but no wrapped error, no code and no time-out mark. The status byte is known exactly at this point, and after this line it survives only as hexadecimal digits and a phrase inside the text.

The Error type is built to avoid that. It offers Timeout() for time-outs and HasCode() for system conditions, and its own comments ask that callers use HasCode rather than match the text. For a relay refusal both questions get a false answer today, even when the relay names the failure precisely. The need is therefore to attach the kind where the status is still a number.

Take the head 1, 6, 0, 0. The present lines give the text "gost relay connect failed with status 0x06 (host unreachable)", and HasCode(std::errc::host_unreachable) is false on it. With the new lines the text is the same, character for character, and HasCode answers true, because the error is made by Error::FromCode with EHOSTUNREACH.

Take the head 1, 4, 0, 0 as the second example. Today its text ends in "0x04 (timeout)", yet Timeout() is false. Afterwards Timeout() is true and HasCode(std::errc::timed_out) is true as well. I want both answers, because a caller may reasonably ask in either form and the two should not disagree.

Getting both takes a little care. The declaration of Timeout() promises true for an error made by NewTimeout and for every error that wraps it. It promises nothing for an error that merely carries ETIMEDOUT. I therefore give FromCode a wrapped NewTimeout error in that one case. I do not wrap errors::DeadlineExceeded() instead, because Is() would then claim that a local connection deadline expired, when in fact the relay reported a time-out of its own.

The choice of codes should be conservative. The statuses 2 and 3, "unauthorized" and "forbidden", both mean that the relay does not permit the connect, so EACCES suits both, and the text still separates them. The statuses 6 and 7 have exact counterparts in EHOSTUNREACH and ENETUNREACH. "bad request", "service unavailable" and "internal server error" have no errno value that says the same thing. In particular, mapping "service unavailable" to ECONNREFUSED would be a guess about what happened behind the relay. Those three statuses keep a plain error.

The alternative that the Error type suggests first is Error::Tagged with the status as its detail. It would expose every status, but a caller needs the tag's address to find it, and that would have to be declared in the header. Codes and the time-out mark need no new declaration, and callers probably know them already from ordinary dial errors. A switch inside ParseRelayResponseHead would also work, but it would put a second list of status numbers next to the kTexts table, and the two could drift apart.

So I prefer one table whose entries hold the text and the errno value together, still indexed by the status. It has to move out of RelayStatusText into the anonymous namespace, since the new error helper reads it too. The bounds check moves into a single lookup function, which gives "unknown" and 0 for a status past the end. RelayStatusText then returns the text of that entry, so its results are the same for every status: 0 still gives "ok", 8 still gives "internal server error", and 9 still gives "unknown".

The edges are at status 0 and past the table. The entry for "ok" has errno value 0, but the helper is never called for it, because ParseRelayResponseHead calls it only when h[1] is not 0. A status such as 9 finds no entry and yields the plain error "gost relay connect failed with status 0x09 (unknown)". The version check still comes first, so a head with a wrong version fails with its present error whatever its status byte says.

The change in behaviour reaches callers that already ask these questions. The relay transport calls ParseRelayResponseHead(head) on the reply, and it probably hands the error upwards, possibly with context added. If it wraps the error, the kind survives, since HasCode and Timeout look through wrapped errors. What still has to be checked is whether any code above it takes EACCES or ENETUNREACH as a statement about the local machine, because such code would now also react to a refusal that came from the relay.

Building the code is simple. ErrnoCode puts an errno value into the system category, which is the form that HasCode is documented to compare with std::errc conditions. The errno constants come from <cerrno>, which I include directly, together with <utility> for std::move. The message is formatted with fmt::format, which Failf already relies on, using the same format string and the same status byte. The comment at the top of the file also deserves a sentence on the kinds, as they become part of what a reply check delivers.

A test should pin the kinds and the texts together. For the statuses 2, 3, 4, 6 and 7 it should check the exact message and the matching HasCode condition, and that Timeout() is true for status 4. For the statuses 1, 5, 8 and 9 it should check that Code() is empty and Timeout() is false, so that nobody later attaches a guessed kind unnoticed. A successful head such as 1, 0, 1, 4 should still give a features_length of 260.

@@ -1,18 +1,47 @@
 /*
  * Turns relay requests into bytes and checks the head of a reply, without any I/O.
+ * A refused connect gives an error that carries its kind where the status names one, so callers
+ * ask Timeout() or HasCode() and need not search the text.
  * EncodeRelayRequest collects the features in one buffer through putFeature, taking the address
  * payload from EncodeRelayAddr, because the header in front of them needs their total length.
  * Sizes are checked before they are narrowed, so a length field agrees with the bytes behind it.
  */
 #include "transport/gost/relay_codec.h"
 
+#include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "common/base/netip.h"
 
 namespace lunvo::transport::gost {
 
 namespace {
+
+// A response status: its text, and the errno value that says the same, or 0 when there is none.
+struct StatusInfo {
+  std::string_view text;
+  int err;
+};
+
+// The status is the index, so 8 is the last with an entry of its own. "service unavailable" and
+// the other entries with 0 do not tell what went wrong closely enough for an errno value.
+constexpr StatusInfo kStatuses[] = {
+    {"ok", 0},
+    {"bad request", 0},
+    {"unauthorized", EACCES},
+    {"forbidden", EACCES},
+    {"timeout", ETIMEDOUT},
+    {"service unavailable", 0},
+    {"host unreachable", EHOSTUNREACH},
+    {"network unreachable", ENETUNREACH},
+    {"internal server error", 0},
+};
+
+StatusInfo statusInfo(uint8_t status) {
+  if (status < std::size(kStatuses)) return kStatuses[status];
+  return {"unknown", 0};
+}
 
 // High byte first: 443 goes out as 1, 187. Bits above the sixteenth would be lost silently, so
 // callers check the range beforehand.
@@ -27,6 +56,19 @@
   putU16(out, payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
   return {};
+}
+
+// The error for a refused connect. The text has the same form with and without an errno value;
+// the code is attached beside it.
+Error statusError(uint8_t status) {
+  const StatusInfo info = statusInfo(status);
+  auto text = fmt::format("gost relay connect failed with status 0x{:02x} ({})", status, info.text);
+  if (info.err == 0) return Error::New(std::move(text));
+  // ETIMEDOUT alone does not promise that Timeout() is true, a wrapped time-out error does. It is
+  // a new one and not DeadlineExceeded, because no deadline on this side has passed.
+  Error cause;
+  if (info.err == ETIMEDOUT) cause = Error::NewTimeout(text);
+  return Error::FromCode(std::move(text), ErrnoCode(info.err), std::move(cause));
 }
 
 }  // namespace
@@ -91,22 +133,12 @@
 }
 
 std::string_view RelayStatusText(uint8_t status) {
-  static constexpr std::string_view kTexts[] = {"ok",
-                                                "bad request",
-                                                "unauthorized",
-                                                "forbidden",
-                                                "timeout",
-                                                "service unavailable",
-                                                "host unreachable",
-                                                "network unreachable",
-                                                "internal server error"};
-  // The status is the index, so 8 is the last with a text of its own.
-  return status < std::size(kTexts) ? kTexts[status] : "unknown";
+  return statusInfo(status).text;
 }
 
 Result<RelayResponseHead> ParseRelayResponseHead(std::span<const uint8_t, 4> h) {
   if (h[0] != kRelayVersion) return Failf("gost relay bad version: {}", h[0]);
-  if (h[1] != 0) return Failf("gost relay connect failed with status 0x{:02x} ({})", h[1], RelayStatusText(h[1]));
+  if (h[1] != 0) return Fail(statusError(h[1]));
   // Bytes 1 and 4 give 256 + 4 = 260.
   return RelayResponseHead{.status = h[1], .features_length = uint16_t((h[2] << 8) | h[3])};
 }
